The tests for accepted adapter and unit firmware files check how many blocks come out, but not what the blocks contain, so a decode that misplaces image bytes would pass. They should also confirm the packed bytes and each block's check byte, because an update sends exactly those to the hardware.

After a successful decode, both tests look at `m_blockCount`: 3 for the 300-byte adapter image and 2 for the 256-byte unit image. That number says nothing about the bytes in `m_blocks`. The adapter test does read `lrc`, but it copies each block's own value into `m_replyBuffer` and lets `BuildResendList` compare the two, so a wrong check byte would agree with itself.

Suppose a unit decode returned its two blocks in swapped order. The count is still 2, so the present lines pass. With a byte comparison, image byte 0 should be 1, but the swapped block gives 129, and the test fails at that byte. Or suppose the adapter decode stored a wrong `lrc` for block 0. The copied reply still matches today, whereas an XOR over the block's data exposes the error.

Checking only `lrc` would be shorter, but it is not enough with this image. Bytes 128 apart differ only in the top bit, and flipping that bit in 128 bytes leaves the XOR unchanged, so the first two blocks share a check byte. I therefore compare the data with the image and recompute the XOR as well. Both models hold a vector of `FirmwareBlock`, so one shared helper serves both tests, and a failure message carries the index of the image byte or of the block.

The 300-byte image fills only 44 bytes of its third block. I do not want to fix the value of the remaining 84 bytes, because the image does not define them, so the comparison stops at the end of the image. The XOR still runs over the whole block, which is how `FirmwareBlock` defines its check byte. The helper first asserts that there are enough blocks, so that a short result fails cleanly instead of being read past its end. In the unit test the check belongs right after the accepted decode, before the type changes to V3.

@@ -21,6 +21,22 @@
   return image;
 }
 
+// Compares every image byte with its place in the blocks, and every check byte with the XOR of its
+// block. The check bytes alone would not do: blocks 0 and 1 of Image differ only in the top bit of
+// each byte, so their XORs are equal. What follows the image in the last block is not compared.
+void ExpectBlocksHold(const std::vector<FirmwareBlock>& blocks, const std::vector<std::uint8_t>& image) {
+  ASSERT_GE(blocks.size() * kFirmwareBlockDataSize, image.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(blocks[i / kFirmwareBlockDataSize].data[i % kFirmwareBlockDataSize], image[i])
+        << "image byte " << i;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::uint8_t lrc = 0;
+    for (const std::uint8_t byte : blocks[i].data) lrc ^= byte;
+    EXPECT_EQ(blocks[i].lrc, lrc) << "block " << i;
+  }
+}
+
 TEST(ModelFirmware, AdapterFileLoadsDecodesAndFindsBlocksToResend) {
   VirtualClock clock;
   Padrix padrix(clock);
@@ -42,6 +58,7 @@
   EXPECT_TRUE(padrix.m_rawFirmwareFile.empty());
   // Blocks hold 128 bytes, so 300 bytes take two full blocks and a third with the last 44.
   EXPECT_EQ(padrix.m_blockCount, 3);
+  ExpectBlocksHold(padrix.m_blocks, Image(300));
   // BuildResendList compares block i with reply byte 3 + i, so this makes the stored table match
   // before one entry is spoilt.
   for (std::size_t i = 0; i < 3; ++i) padrix.m_replyBuffer[3 + i] = padrix.m_blocks[i].lrc;
@@ -80,6 +97,7 @@
   EXPECT_EQ(device.m_newBetaNumber, 5);
   EXPECT_EQ(device.m_newFirmwareChar, 'B');
   EXPECT_EQ(device.m_blockCount, 2);
+  ExpectBlocksHold(device.m_blocks, Image(256));
 
   device.m_deviceType = D_DeviceType_V3;
   // Packed again with unchanged options, so the unit's type is the one thing that differs from the
